The recording tests send their bodies one after another, so nothing checks a recording made while several clients post at the same time. RequestRecorder promises to be thread-safe, with numbers that follow the order in which bodies are taken. A lost, repeated or misnumbered body would spoil a comparison of two client builds. Please cover simultaneous senders, both on the recorder directly and through the running simulator. Each body must be kept unchanged exactly once, numbering must have no gaps, and each sender's own order must survive. When the folder is gone, every simultaneous sender must get the failure.

The recording exists so that two client builds can be compared byte for byte, as the comment at the top of the tests says. That comparison depends on each body landing in its own file, with nothing lost and no number used twice. The header of RequestRecorder promises this under concurrency as well: it calls the class thread-safe and says that the numbers follow the order in which the bodies are taken.

The present tests do not exercise that promise. The failure check calls Record once, on the test's own thread, after the folder "gone" is removed. The check on the simulator's error answer makes one HttpClient and posts one envelope. With only one caller at a time, a recorder without any locking behaves exactly like a correct one.

A concrete case shows the gap. Suppose two threads read the same count and both write to 00007.xml. One body overwrites the other, and the recording ends up one file short. A single-threaded caller cannot trigger this, so the present lines pass. With four senders of ten bodies each, the folder would hold 39 files instead of 40, and a check on the number of files reports it.

I want the same workload for the recorder and for the simulator, so the senders belong in shared helpers placed after kOddBodies. BodiesOf(sender) gives one sender's bodies in the order it sends them. For sender 2 and index 7, the body is an envelope that creates the ledger "Sender 2 Ledger 7" under "Indirect Expenses". Every body is therefore distinct, and a mix-up between senders can be detected from the contents alone.

RunSenders starts one task per sender and waits for all of them. I prefer std::async with std::launch::async to plain std::thread objects because of failures. An exception that leaves a std::thread function calls std::terminate and takes the whole test program down. A future stores the exception, and get() throws it again in the test, where the framework reports it as an ordinary failure. If one get() throws, the destructors of the remaining futures still wait for their tasks, so no task outlives the objects that it refers to.

The central check is ExpectEachBodyOnceInOrder. It first requires that the number of files equals kSenders times kBodiesPerSender, which is 40, and that the first and last names are 00001.xml and 00040.xml. Directory names are unique, so forty numbered files that run from 1 to 40 leave no room for a gap. These two names are literals in the helper, so a comment there has to say that the last one follows from the two constants.

The helper then reads the files in number order and looks for each sender's bodies in turn, always continuing from the position after the previous match. All forty expected bodies differ, so finding each of them among exactly forty files also means that each one is there once and unchanged. I do not need a separate comparison of sorted lists, which would lose the order anyway.

The order between senders must stay open. If sender 0 and sender 3 record at the same moment, either may get the lower number, and a test that fixed the choice would fail at random. The order within one sender is different. A sender calls Record again only after the previous call has returned, and it posts again only after the previous reply has arrived. Its body 4 must therefore have a lower number than its body 5, whatever the others do.

For the recorder alone, the new test runs the senders against one shared RequestRecorder and applies that check. It then records "<ENVELOPE/>" once more from the test's thread and reads it back through FileFor(41). This pins down that the count is right after the concurrent phase, and not merely that the files look right. A counter that had lost an increment would put this body somewhere else.

The simulator needs its own test, because a correct recorder does not prove that the request handler uses it correctly. Four clients post to one process started with --record, and the folder must pass the same check. Each reply must have Status::Ok, so a broken exchange is reported with its description and not only as a missing file. I do not judge the imported books in this test, since how the simulator handles simultaneous imports is a separate question from what it records.

Each sender has its own HttpClient, because the class keeps one connection open between calls and its header says nothing about sharing one object between threads. I construct the clients on the test's thread before the senders start. libcurl has global initialisation that is not safe to run concurrently in every version, and whether HttpClient guards it would still have to be checked. HttpClient cannot be copied, but std::vector can still construct a fixed number of them in place.

The failure path deserves the same treatment. Once the folder "gone" is removed, the present check expects one Record call to throw. I add the senders after it and expect std::runtime_error from each of their calls, which covers a recorder that reports only the first failure or only one of several overlapping ones. The lost-folder case in the simulator is extended in the same way: every simultaneous post must get httpCode 500 and a body that names the folder.

In that simulator test, I place the senders before the existing check that no master has been created. The check keeps its meaning and becomes stronger. Today it follows one refused envelope, while afterwards it also follows forty refused ledgers, and importing any of them would make CreatedMasters non-empty. None of the existing expectations is removed or relaxed.

There are limits that I accept. The tests do not force two calls to overlap at a particular instant, so a rare race could still pass a given run. Four senders with ten bodies each make overlap likely while keeping the number of files and posts small. A correct recorder passes with any interleaving, because no check depends on which sender comes first. The new code needs the standard headers for functions and futures, and I also include those for strings and vectors, which the helpers use directly.

@@ -1,5 +1,6 @@
 // tally-sim --record: every request body kept as it arrived, so two client builds can be
-// compared byte for byte.
+// compared byte for byte. Bodies that several clients send at the same time are each kept once,
+// under a number of their own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/source_fixture.h"
 #include "support/tally_sim_process.h"
@@ -49,6 +54,49 @@
     std::string("not xml \xff\xfe and a zero \0 byte", 28),
     "<ENVELOPE>\r\n  <HEADER/>\r\n</ENVELOPE>\r\n",
 };
+
+// The tests with several senders at once: each sender sends its own bodies, one after another.
+constexpr size_t kSenders = 4;
+constexpr size_t kBodiesPerSender = 10;
+
+// The bodies of one sender in the order it sends them. No two bodies of any senders are equal.
+std::vector<std::string> BodiesOf(size_t sender) {
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < kBodiesPerSender; ++i)
+        bodies.push_back(rq::Envelope(
+            rq::Ledger("Sender " + std::to_string(sender) + " Ledger " + std::to_string(i),
+                       "Indirect Expenses")));
+    return bodies;
+}
+
+// Runs `send` for every sender, each on its own thread, and waits for them all. What a sender
+// throws is thrown again here, so it fails the test and does not end the test program.
+void RunSenders(const std::function<void(size_t)>& send) {
+    std::vector<std::future<void>> senders;
+    for (size_t sender = 0; sender < kSenders; ++sender)
+        senders.push_back(std::async(std::launch::async, send, sender));
+    for (std::future<void>& sender : senders) sender.get();
+}
+
+// The folder holds the bodies of all senders and nothing else, numbered without gaps.
+void ExpectEachBodyOnceInOrder(const fs::path& folder) {
+    const std::vector<std::string> names = FileNames(folder);
+    ASSERT_EQ(names.size(), kSenders * kBodiesPerSender);
+    // The last number is kSenders * kBodiesPerSender.
+    EXPECT_EQ(names.front(), "00001.xml");
+    EXPECT_EQ(names.back(), "00040.xml");
+    std::vector<std::string> kept;
+    for (const std::string& name : names) kept.push_back(ReadAll(folder / name));
+    // The senders may be interleaved in any way, but each one's bodies stay in the order sent.
+    for (size_t sender = 0; sender < kSenders; ++sender) {
+        auto at = kept.begin();
+        for (const std::string& body : BodiesOf(sender)) {
+            at = std::find(at, kept.end(), body);
+            ASSERT_TRUE(at != kept.end()) << "missing or out of order: " << body;
+            ++at;
+        }
+    }
+}
 
 TEST(TallySimRecord, RecorderNumbersTheBodiesInOrderAndKeepsThemUnchanged) {
     TempFolder temp;
@@ -64,6 +112,19 @@
     EXPECT_EQ(recorder.FileFor(123456).filename(), "123456.xml");
 }
 
+TEST(TallySimRecord, RecorderKeepsEachBodyOnceWhenThreadsRecordAtTheSameTime) {
+    TempFolder temp;
+    RequestRecorder recorder(temp.Path() / "requests");
+    RunSenders([&](size_t sender) {
+        for (const std::string& body : BodiesOf(sender)) recorder.Record(body);
+    });
+    ExpectEachBodyOnceInOrder(temp.Path() / "requests");
+    // The count is right afterwards too: the next body gets the next number.
+    recorder.Record("<ENVELOPE/>");
+    EXPECT_EQ(ReadAll(recorder.FileFor(static_cast<long>(kSenders * kBodiesPerSender) + 1)),
+              "<ENVELOPE/>");
+}
+
 TEST(TallySimRecord, RecorderRefusesWhatWouldMixOrLoseARecording) {
     TempFolder temp;
     // A folder that already holds a recording file is refused, so two runs are never mixed in one
@@ -79,6 +140,11 @@
     // without notice.
     fs::remove(temp.Path() / "gone");
     EXPECT_THROW(recorder.Record("<ENVELOPE/>"), std::runtime_error);
+    // Threads that record at the same time are each told of every body that is not kept.
+    RunSenders([&](size_t sender) {
+        for (const std::string& body : BodiesOf(sender))
+            EXPECT_THROW(recorder.Record(body), std::runtime_error) << "sender " << sender;
+    });
 }
 
 #ifdef TALLY_SIM_PATH
@@ -121,6 +187,21 @@
     EXPECT_EQ(CreatedMasters(sim.Books()), std::vector<std::string>{"Freight"});
 }
 
+TEST(TallySimRecord, KeepsEachBodyOnceWhenClientsPostAtTheSameTime) {
+    TempFolder temp;
+    fs::path folder = temp.Path() / "requests";
+    TallySimProcess sim({"--record", folder.string()});
+    // One client for each sender, all made before the threads start.
+    std::vector<HttpClient> clients(kSenders);
+    RunSenders([&](size_t sender) {
+        for (const std::string& body : BodiesOf(sender)) {
+            HttpResult result = clients[sender].Post(sim.Url(), body);
+            EXPECT_TRUE(result.status == HttpResult::Status::Ok) << result.description;
+        }
+    });
+    ExpectEachBodyOnceInOrder(folder);
+}
+
 TEST(TallySimRecord, AnswersAnErrorWhenABodyCannotBeKept) {
     TempFolder temp;
     fs::path folder = temp.Path() / "requests";
@@ -133,6 +214,15 @@
     // request was not kept.
     EXPECT_EQ(result.httpCode, 500) << result.body;
     EXPECT_NE(result.body.find(folder.string()), std::string::npos) << result.body;
+    // Clients that post at the same time each get that answer for every body.
+    std::vector<HttpClient> clients(kSenders);
+    RunSenders([&](size_t sender) {
+        for (const std::string& body : BodiesOf(sender)) {
+            HttpResult refused = clients[sender].Post(sim.Url(), body);
+            EXPECT_EQ(refused.httpCode, 500) << refused.body;
+            EXPECT_NE(refused.body.find(folder.string()), std::string::npos) << refused.body;
+        }
+    });
     // When a body cannot be recorded, it is not handled at all, so no master is created.
     EXPECT_TRUE(CreatedMasters(sim.Books()).empty()) << "an unkept request must not be imported";
 }
